`sample --surface` can only write the isosurface of a 3D function at value 0, and `--png` draws that same surface. To see another value, the user must subtract it inside the formula, which also changes the numbers written to `--out`.

Please add a `--level VALUE` option that places the isosurface in the `.ply` and in the picture at VALUE, while `--out` keeps the values as sampled. Without it, results stay as they are. Refuse a level that is not finite, one given without `--surface` or `--png`, and one given for a function that is not 3D.

At present the `.ply` writer calls `write_zero_isosurface_ply(p, *f3)` on the sampled function itself, and `png.render` receives `signal.get()`, the same object. Neither call takes a value, so the surface is always the one where the formula equals 0. The default view also draws the zero isosurface of an `Ftn3D`, so the mesh and the picture agree, but both are fixed to that one value.

The workaround is to write the subtraction into the formula. That has a cost, because the `--out` writers export from the same `signal`: an array sampled from `x*x+y*y+z*z-2` holds shifted numbers, not the squared distances the user wanted. The expression is also used as the array's name in a `.vti` when it has at most 200 characters, so the name changes too. Getting the true values and a surface at 2 therefore takes two runs.

The surface of f at a level c is the zero surface of f - c. I can keep the existing contouring and rendering as they are and hand them a function whose values are lowered by c. The header that declares `write_zero_isosurface_ply` offers no level parameter, so lowering the values is the natural way to do this from within the command.

I considered building a second expression text that ends in the subtraction, parsing it and sampling again. I reject that because the formula language does not read numbers the usual way: `1e-3` is 1 minus 3 and there is no unary minus, so a small or negative level would need special spelling. It would also repeat the whole sampling. A subtraction on values already in memory has neither problem.

Lowering the sampled values in place would save memory, but it is wrong here. The writers added to `outputs` only run at `outputs.publish()`, and the `--out` writer reads the same `Ftn3D` then. It would export the lowered numbers. So `lowered_by` makes a separate `Ftn3D` on the same mesh. The price is a second grid of the same size, which is only paid when the level is not 0. With `--level 0`, or without the option, `lowered` stays null, and both the picture and the `.ply` use the sampled function exactly as they do now.

The copy loops over the interior nodes and subtracts the level from each float. In this array the x neighbour is the next element in memory, as `unit_gradient` shows by reading `c[1]` for x, so the inner loop runs over `i`. Cells outside the interior keep the zeros that `reset` allocates. They probably matter only for vertex normals on the outermost nodes, and I expect the sampler to leave them at zero too, but that still has to be checked. A NaN node stays NaN, so the exporter, which only contours cells with finite corners, skips the same cells around it as before.

Take `x*x+y*y+z*z` with all three axes given as `-2:2:5`, so that the nodes lie at -2, -1, 0, 1 and 2. At (1, 0, 0) the value is 1 and at (2, 0, 0) it is 4. Under the present lines no node is negative, so the sign never changes and `--surface` has no sphere to give. With `--level 2` the copy holds -1 and 2 at those nodes. The sign changes between them, and linear interpolation puts the crossing at x = 1 + 1/3. The array written by `--out` still holds 1 and 4.

The orientation of the mesh needs no extra work. The exporter winds faces so that their normals point toward values above zero, and a positive value in the copy is a value above the level in the function. Rounding is not a worry near the surface either, since subtracting two floats that are close to each other is exact, and a node exactly at the level becomes exactly 0.

The option's value goes through `a.number`, whose fallback of 0 describes today's behaviour. A negative level such as `--level -0.5` works because the argument parser lets an option's value begin with a minus sign. An infinite level would turn every finite value into an infinity, and NaN would make every value NaN, so I refuse both with a `UsageError`. If `a.number` already rejects such words, the extra check does no harm. A level with neither `--surface` nor `--png` has nothing to act on, so that is a `UsageError` too instead of being silently ignored.

The 3D requirement already exists for `--surface`, as a `std::runtime_error` that names the kind of function. I apply the same check to `--level`, with the option's name at the front, and `--surface` comes first so that its message keeps its wording. For example, `x*y` with `--png p.png --level 1` has an unknown option today. With the change it ends with "--level needs a 3D function, but the text has no z (a 2D function)". This check also means that the `dynamic_cast` to `Ftn3D&` before lowering only runs for a text that contains z.

Lifetime is the remaining point. The surface writer holds a plain pointer that is used during `publish()`, so `lowered` is declared at the level of `run`, beside `signal`, and both outlive the writers. The pointer `contoured` lives only inside the `if` block, so the lambda captures it by value, as it does `f3` today. The usage text and the opening comment describe the surface as the zero isosurface, so both have to mention the level.

A test should sample that sum of squares with `--out`, `--surface` and `--level 2`, then check that the `.npy` is identical to a run without the level and that the `.ply` has vertices near radius 1.4. It should also check that `--level 0` gives the same `.ply` bytes as no level at all, and that a level without `--surface` or `--png`, an infinite level and a level for a 2D function each fail and write nothing.

@@ -1,7 +1,8 @@
 // sample EXPR: "Generate Data" without a window. The kind of function follows the text
 // (y/Y makes it 2D, z/Z 3D), the values come from the batched sampler, and --surface
-// writes a 3D function's zero isosurface as the view draws it. Nothing is written unless
-// every step succeeds.
+// writes a 3D function's zero isosurface as the view draws it. --level puts that surface,
+// in the .ply and in the picture, at another value. Nothing is written unless every step
+// succeeds.
 #include "cli.h"
 
 #include "expr/expression.h"
@@ -11,6 +12,7 @@
 #include "png_output.h"
 #include "scene/surface_export.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,12 +20,31 @@
 namespace lumenfold::cli {
 namespace {
 
+// f minus `level` on the same mesh: the zero isosurface of the result is the isosurface of f at
+// `level`. It is a copy because --out has to write the values of f as they were sampled.
+std::unique_ptr<Ftn3D> lowered_by(const Ftn3D& f, float level) {
+    auto lowered = std::make_unique<Ftn3D>();
+    lowered->reset(f.mesh);
+    const PaddedArray3D& from = f.values;
+    PaddedArray3D& to = lowered->values;
+    for (int k = 0; k < from.nz; ++k) {
+        for (int j = 0; j < from.ny; ++j) {
+            // Neighbours in x are adjacent in memory.
+            const float* src = from.data + from.index(0, j, k);
+            float* dst = to.data + to.index(0, j, k);
+            for (int i = 0; i < from.nx; ++i) dst[i] = src[i] - level;
+        }
+    }
+    return lowered;
+}
+
 // Everything that can be refused from the command line alone is checked first: option syntax, file
 // endings, the function's kind against the mesh options, then the output paths. Parsing, sampling
 // and rendering follow, and files are written last, so a late failure leaves no half-finished set
 // of outputs.
 int run(const std::vector<std::string>& words) {
-    Args a(words, with_png_options({"--x", "--y", "--z", "--out", "--surface"}), with_png_flags({"--vti-raw"}));
+    Args a(words, with_png_options({"--x", "--y", "--z", "--out", "--surface", "--level"}),
+           with_png_flags({"--vti-raw"}));
     configure_vti(a);
     a.expect_positional(1);
     const std::string& text = a.positional()[0];
@@ -34,6 +55,11 @@
     // empty --surface value is refused here instead of passing for an absent option.
     if (a.has("--surface") && !ends_with(surface, ".ply"))
         throw UsageError("--surface: '" + surface + "' must end in .ply");
+    const float level = a.number("--level", 0.f);
+    // An infinite or NaN level would leave no finite value to contour.
+    if (!std::isfinite(level)) throw UsageError("--level: '" + a.value("--level") + "' must be a finite number");
+    if (a.has("--level") && !a.has("--surface") && !a.has("--png"))
+        throw UsageError("--level needs --surface or --png");
 
     const FunctionKind kind = function_kind(text.c_str());
     const bool uses_y = kind != FunctionKind::Ftn1D, uses_z = kind == FunctionKind::Ftn3D;
@@ -47,9 +73,10 @@
         std::fprintf(stderr, "note: the text has no y, so --y is ignored (a %s function)\n", dims);
     if (!uses_z && a.has("--z"))
         std::fprintf(stderr, "note: the text has no z, so --z is ignored (a %s function)\n", dims);
-    if (a.has("--surface") && !uses_z)
-        throw std::runtime_error(std::string("--surface needs a 3D function, but the text has no z (a ") + dims +
-                                 " function)");
+    for (const char* o : {"--surface", "--level"})
+        if (a.has(o) && !uses_z)
+            throw std::runtime_error(std::string(o) + " needs a 3D function, but the text has no z (a " + dims +
+                                     " function)");
 
     PngRequest png(a);
     // Each path is paired with its option's name. The list holds only options that were given,
@@ -69,8 +96,13 @@
         // plain pointers into it, so it has to outlive outputs.publish().
         signal = generate_function(e, text.c_str(), f, work_context()).made;
     }
+    // The picture and --surface both show a zero isosurface, so another level is reached through a
+    // lowered copy. It stays null at level 0, and like signal it has to outlive outputs.publish().
+    std::unique_ptr<Ftn3D> lowered;
+    if (level != 0) lowered = lowered_by(dynamic_cast<Ftn3D&>(*signal), level);
+    SignalData* const shown = lowered ? lowered.get() : signal.get();
     // As after "OpenGL View": the function alone.
-    png.render({signal.get()}, false);
+    png.render({shown}, false);
     // In a .vti the array is named after the expression (when that is short enough).
     const std::string name = text.size() <= 200 ? text : std::string("values");
     if (is_stdout(out)) {
@@ -84,10 +116,13 @@
 
     OutputSet outputs;
     if (auto* f3 = dynamic_cast<Ftn3D*>(signal.get())) {
-        // f3 is captured by value because it goes out of scope with this if block, before
-        // publish() is called. name is captured by reference, which works because it lives to the
-        // end of run.
-        if (!surface.empty()) outputs.add(surface, [f3](const std::string& p) { write_zero_isosurface_ply(p, *f3); });
+        // f3 and contoured are captured by value because they go out of scope with this if block,
+        // before publish() is called. name is captured by reference, which works because it lives
+        // to the end of run.
+        const Ftn3D* contoured = lowered ? lowered.get() : f3;
+        if (!surface.empty())
+            outputs.add(surface, [contoured](const std::string& p) { write_zero_isosurface_ply(p, *contoured); });
+        // The array always holds the sampled values, whatever the level.
         outputs.add(out, [f3, &name](const std::string& p) { export_signal(p, *f3, name); });
     } else if (auto* f2 = dynamic_cast<Ftn2D*>(signal.get())) {
         outputs.add(out, [f2, &name](const std::string& p) { export_signal(p, *f2, name); });
@@ -105,8 +140,10 @@
 // namespace, so this object is how the rest of the program reaches it.
 RegisterCommand reg("sample",
                     "sample EXPR --x FROM:TO:N [--y FROM:TO:N] [--z FROM:TO:N] --out F.npy|F.vti|- [--surface F.ply] "
+                    "[--level VALUE] "
                     "[--vti-raw] [--png F.png [--size WxH] [--rot-x DEG] [--rot-y DEG] [--no-legend]]   "
-                    "(samples the formula as Generate Data does; --surface: a 3D function's zero isosurface)",
+                    "(samples the formula as Generate Data does; --surface: a 3D function's zero isosurface; "
+                    "--level: the isosurface at VALUE instead, in the .ply and the picture)",
                     run);
 }  // namespace
 }  // namespace lumenfold::cli
